Preparing a level's walkthrough is harder to follow than it needs to be. The cut at the level's entry runs through a flag that is tested on every line. `play` opens the walkthrough file before checking that the level has one, and one condition covers both a missing walkthrough and a parse failure. Simplify this and separate it from playing, with the same scripts and error texts as today.

Two pieces of code turn a walkthrough into something playable, and both hide a simple sequence. `fromTheLevelsEntry` has three steps: skip to the line that starts with `up @Button_`, drop the line after it, then keep the rest without the `shot ` lines. Today these steps share one loop, and `inLevel` decides which step applies to each line. The flag changes once and never changes back, so it only records how far the function has read. The nested `getline` in the `else if` branch is also easy to miss.

In `play`, the order of work is the awkward part. An empty `path` still goes to `std::ifstream`, and the failed stream is copied into `text` before anything asks whether there is a walkthrough. Then `path.empty() || !host::parseScript(...)` joins two different failures, and the inner `error.empty()` test has to tell them apart. That works because `parseScript` fills `error` when it fails, but a reader must know this to see which message comes out. I prefer to check the path first and return there, so that a failed parse simply returns with the message it already has. I move this into a file-local `loadWalkthrough`, because the rest of `play` is about the stage and the player, not about files.

For the cut, two consecutive loops over the same stream express the sequence directly, since the stream already remembers the position. Searching the whole text with `find` would also drop the flag, but it would need its own check that a match begins a line, which `getline` gives for free. I keep the `rfind(prefix, 0)` tests as they are. `fromTheLevelsEntry` and `play` keep their signatures, because the allocation test and the frame benchmark reach them through `busiestStep`.

Take the text `tap 10 10`, `up @Button_3`, `wait 1.2`, `shot a.png`, `wait 2`, one command a line. The present loop sets `inLevel` at the second line, swallows `wait 1.2`, skips the shot and returns `wait 2` with a newline. The new code stops its first loop at the second line, reads `wait 1.2` away and returns the same string. Without an entry line, the first loop exhausts the stream, both later reads fail, and the result is empty, as it is now. A later `up @Button_` line inside the level is still copied, because the second loop filters only shots.

For a level 5 without a walkthrough and an empty `error`, both versions return false with `level 5 has no walkthrough`; the new one does so without opening a file. If the caller passes text in `error`, that text survives today, so I keep the `error.empty()` guard on this path. A test should pin down the cut for the sample above, for a script without an entry line, and for one that ends right at the entry line, where the result is empty.

@@ -25,28 +25,33 @@
 std::string fromTheLevelsEntry(const std::string& script) {
     std::istringstream lines(script);
     std::string out, line;
-    bool inLevel = false;
+    // The hub's part ends with the finger lifting from the level's button.
+    while (std::getline(lines, line) && line.rfind("up @Button_", 0) != 0) {
+    }
+    std::getline(lines, line);  // the hub's own delay
     while (std::getline(lines, line)) {
-        if (inLevel) {
-            if (line.rfind("shot ", 0) != 0) out += line + "\n";
-        } else if (line.rfind("up @Button_", 0) == 0) {
-            std::getline(lines, line);  // the hub's own delay
-            inLevel = true;
-        }
+        if (line.rfind("shot ", 0) != 0) out += line + "\n";
     }
     return out;
 }
 
-bool play(unsigned level, const StepHooks& hooks, std::string& error) {
+// Reads and parses the level's part of its walkthrough; false with `error` set when
+// the level has none or it does not parse.
+static bool loadWalkthrough(unsigned level, host::Script& script, std::string& error) {
     const std::string path = walkthroughPath(level);
+    if (path.empty()) {
+        if (error.empty()) error = "level " + std::to_string(level) + " has no walkthrough";
+        return false;
+    }
     std::ifstream in(path);
     std::ostringstream text;
     text << in.rdbuf();
+    return host::parseScript(path, fromTheLevelsEntry(text.str()), script, error);
+}
+
+bool play(unsigned level, const StepHooks& hooks, std::string& error) {
     host::Script script;
-    if (path.empty() || !host::parseScript(path, fromTheLevelsEntry(text.str()), script, error)) {
-        if (error.empty()) error = "level " + std::to_string(level) + " has no walkthrough";
-        return false;
-    }
+    if (!loadWalkthrough(level, script, error)) return false;
     host::ScriptPlayer player(std::move(script), host::ScriptHost{});
     engine::Stage& stage = engine::Stage::instance();
     engine::ScreenCapture::reset();  // a capture a play before left asking
